The car window treats every entry of the car list as a real car. An entry whose car is missing can still be stepped onto or opened on, and the player then has nothing selected although other cars are available.

Stepping forward or back should pass over such entries, and opening the window should land on an entry that holds a car. If no entry holds one, the window should behave as it does for an empty list, with an error that states the actual reason. In both of those cases the stand should not keep a car from an earlier list.

CarAt returns null for two different reasons: the index is outside the list, or the entry at a valid index holds a reference whose get() gives null. The code that picks an index only allows for the first. OnEnable checks that the count is not zero and that CurrentCarIndex is in range, and NextCar and PrevCar check the count and wrap. All three then pass CarAt(CurrentCarIndex) straight to SelectCar, so a null entry inside the list is selected as if it were a car.

Take a list of four entries where entry 1 has no car, with CurrentCarIndex at 0. NextCar computes (0 + 1) % 4, stores 1 and calls SelectCar(nullptr). SelectCar accepts null, but there is no car to take a caption or a button state from, so those probably still describe the car at index 0. The player has to step again to get a car back. The same thing happens on opening if the remembered index is 1, because 1 is in range and the count is 4.

I want the choice of index to mean "an entry that holds a car". A small helper next to CarAt, FindCar, takes a start index and a direction, walks at most one full round of the list and returns the first index for which CarAt is not null, or -1. In the example, NextCar searches from 1, finds null there, and settles on 2. PrevCar from index 2 searches from 1 downwards and lands on 0. From index 0, PrevCar starts at -1, which the double remainder turns into 3, exactly as today.

An alternative is to filter the list before using it. Cars() returns the live list, though, and CurrentCarIndex is an index into it, so a filtered copy would give the index a second meaning. Making SelectCar handle null more gracefully would only tidy the display of an entry the player should not reach at all. Searching over indices leaves the list and the meaning of CurrentCarIndex alone.

The bound of the search matters. It tries at most count positions, so it ends even when every entry is null, and when stepping, the last position it can try is the current index. With one usable car, NextCar therefore comes back to that car and selects it again, which is what a list of one car already does. With a count of zero the loop body never runs, so there is no remainder by zero and the result is -1; NextCar and PrevCar then return without touching anything.

OnEnable needs more care. It still starts from CurrentCarIndex when that is in range and from 0 otherwise, then searches forward. If the result is -1, the window goes through the branch that today serves only an empty list. The existing message says the list is empty, which would be false for a list full of null entries, so that case gets its own wording, while the text for a truly empty list stays as it is. I keep the starting index in a local variable so that CurrentCarIndex is not changed when nothing is found, just as the empty branch leaves it now.

That branch currently sets SelectedCar to null directly and does nothing about the stand, so a model from an earlier list can remain there. A list with only null entries currently reaches SelectCar(nullptr) instead, and sending it to the branch unchanged would lose whatever clearing SelectCar does. Calling SelectCar(nullptr) in the branch covers both cases, and it fits the window's contract that an empty list shows nothing. The caption is not something I touch here; the main button is still made non-interactable.

A test should build a list with a null entry in the middle and check that NextCar and PrevCar both skip it, including across the wrap, and that enabling the window on that index moves to the following car. A list of only null entries should leave SelectedCar null, CarInScene empty, the button non-interactable and the index unchanged by stepping. Lists without gaps must give the same indices as before, since the first position tried then always holds a car.

@@ -1,6 +1,7 @@
 /*
- * Runs the car choice: stepping changes CurrentCarIndex, CarAt looks the car up in the current
- * list, and SelectCar rebuilds the stand model and passes the car to the figures and paint panels.
+ * Runs the car choice: stepping moves CurrentCarIndex to the nearest entry that holds a car
+ * (FindCar), CarAt looks the car up in the current list, and SelectCar rebuilds the stand model and
+ * passes the car to the figures and paint panels.
  * OnSelect stores the chosen car and either hands it to the caller's action or loads the race.
  * Independently of that, the tabs start a routine that slides the two panels by repeated calls of
  * StepPanels; OnEnable uses the same method to place them in one step.
@@ -57,6 +58,19 @@
   return (*cars)[static_cast<std::size_t>(index)].get();
 }
 
+// The first index that holds a car, searching from `start` in steps of `direction` (+1 or -1) once
+// round the list; -1 when no entry holds one. An entry whose car is missing is passed over.
+int FindCar(int start, int direction) {
+  const int count = CarCount();
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second remainder: with 4 entries, -1 becomes 3 and 4 becomes 0.
+    const int index = ((start + direction * i) % count + count) % count;
+    if (CarAt(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SelectCarMenuUI::Awake() {
@@ -80,17 +94,20 @@
     CurrentCarIndex = 0;
   }
   const int count = CarCount();
-  if (count == 0) {
-    engine::Log::Error("The car window has no cars to show ({0} list is empty)",
-                       IsMultiplayer ? "the multiplayer cars'" : "the regime's cars'");
+  // The list may be shorter than last time: index 5 with 4 cars becomes 0.
+  const int start = CurrentCarIndex >= 0 && CurrentCarIndex < count ? CurrentCarIndex : 0;
+  const int index = FindCar(start, 1);
+  if (index < 0) {
+    const char* list = IsMultiplayer ? "the multiplayer cars'" : "the regime's cars'";
+    if (count == 0) engine::Log::Error("The car window has no cars to show ({0} list is empty)", list);
+    else engine::Log::Error("The car window has no cars to show (no entry in {0} list holds a car)", list);
     // With no selected car OnSelect returns at once, so a car from an earlier list cannot be
-    // chosen.
-    SelectedCar = nullptr;
+    // chosen. Selecting null also takes that car's model off the stand.
+    SelectCar(nullptr);
     if (engine::Button* button = SelectButton.Get()) button->interactable = false;
     return;
   }
-  // The list may be shorter than last time: index 5 with 4 cars becomes 0.
-  if (CurrentCarIndex < 0 || CurrentCarIndex >= count) CurrentCarIndex = 0;
+  CurrentCarIndex = index;
   SelectCar(CarAt(CurrentCarIndex));
 }
 
@@ -117,19 +134,17 @@
 }
 
 void SelectCarMenuUI::NextCar() {
-  const int count = CarCount();
-  if (count == 0) return;
-  // From the last of 4 cars: (3 + 1) % 4 is 0, so the first car follows.
-  CurrentCarIndex = ((CurrentCarIndex + 1) % count + count) % count;
+  // The search ends at the present index, so a car with no usable neighbour is selected again.
+  const int index = FindCar(CurrentCarIndex + 1, 1);
+  if (index < 0) return;
+  CurrentCarIndex = index;
   SelectCar(CarAt(CurrentCarIndex));
 }
 
 void SelectCarMenuUI::PrevCar() {
-  const int count = CarCount();
-  if (count == 0) return;
-  // The remainder of a negative number is negative in C++, so the count is added before the second
-  // remainder: from index 0 of 4, -1 becomes 3.
-  CurrentCarIndex = ((CurrentCarIndex - 1) % count + count) % count;
+  const int index = FindCar(CurrentCarIndex - 1, -1);
+  if (index < 0) return;
+  CurrentCarIndex = index;
   SelectCar(CarAt(CurrentCarIndex));
 }
 
